The missing-semicolon hint treats the code of a capital letter as that of the small one. For "&Eacute" without its semicolon it advises "&eacute;", a different character. If the same text also holds a correct "&eacute;", the offered replacement goes to that code and leaves the faulty one alone. Misspelt codes such as "&Aactue;" get the small letter's name too.

The hint should name the capital letter's entity when a capital is written, quote such a code as the page has it, and offer a replacement only for the code it reports. Following today's advice changes the page's text.

The cause sits at the top of run. It iterates over lowerCase(text_.Text), so code_ only ever holds lower-case characters, and everything examine derives from it is lower-case as well. Recognising a name in any case is useful, but entity names are case-sensitive. "&Eacute;" and "&eacute;" are two characters, and by the time examine builds its message the difference between them is gone.

The second fault follows from the first. report asks occursOnce whether the lower-cased code stands exactly once in text_.Text, which still has its original case. That question is about the string and not about the place where the code was collected. A code written with capitals therefore does not match itself, but it can match another code that is written in lower case and is perfectly correct.

Take the text "&Eacute and &eacute;". The first code is collected as "&eacute " with the blank after it, with "eacute" as its known name and no semicolon. The present message says that '&eacute' is missing a semicolon and should be &eacute;. occursOnce then finds "&eacute" once, at index 12, which is the correct code. The replacement asked for turns that one into "&eacute;;" and leaves "&Eacute" as it was.

With the change, the same text gives a message that quotes '&Eacute' and recommends &Eacute;. The search is for "&Eacute", which stands at index 0, exactly where the code was collected, and nowhere else. The replacement asked for is therefore "&Eacute" to "&Eacute;", and the second code is left alone.

I considered dropping lowerCase and matching the names with their case. That would be the strict reading of HTML, but it would make codes such as "&NBSP;" unknown and produce findings on pages that pass today. The aim here is correct advice, not a stricter check, so recognition stays lower-cased and only the reporting looks back at the text as written.

To look back, the collector has to know where a code begins. run switches to an index over the lower-cased copy and stores the index of each "&" in start_. lowerCase maps single bytes through a table, so an index into the copy is also an index into text_.Text. The assignment comes after the previous code has been examined in the same step, so a code that is ended by the next "&" still sees its own start.

Simply echoing the written case is not enough to choose the right entity. "&NBSP" must still lead to &nbsp;, because no upper-case form of that name exists, while "&Thorn" has to become &THORN; and "&Aelig" has to become &AElig;. These spellings follow no single rule, so I list the 30 names of the capital letters in a table of their own. capitalName looks up a lower-case name there while ignoring case, and returns an empty view for names without a capital form.

What decides between the two forms is the first character after the "&". If it is a capital and the name has a capital form, casedName returns that form; otherwise it returns the name unchanged. This also covers "&EACUTE", where the author most likely means the capital letter. Its message quotes '&EACUTE' and recommends &Eacute;.

The quoted code has to follow the same decision. For a capital letter, quotedCode takes the characters from text_.Text at start_, because a message that quotes '&eacute' and recommends &Eacute; would be puzzling and the replacement would find nothing. For all other names it keeps the lower-cased code, so the message for "&NBSP" still quotes '&nbsp'. One consequence is that a capital letter's code can now receive a replacement where it had none before, which is the purpose of the hint.

The misspelt branch has the same weakness, since the suggestion names begin with "aacute". For "&Aactue;" the present message quotes '&aactue;' and proposes &aacute;. The new message quotes '&Aactue;' and proposes &Aacute;, and the replacement looks for the code as written. Leaving this branch alone would keep the same wrong advice one step further down, so both branches go through casedName and quotedCode.

occursOnce becomes occursOnlyAt, which takes the place as well. This matters beyond the capital letters. In "&NBSP and &nbsp;" the lower-cased code is found only at index 10, while the reported one starts at 0, so the replacement that would produce "&nbsp;;" is no longer offered. For a code written in lower case, a single occurrence is always the code itself, so its message and replacement stay as they are.

One point still has to be checked, and that is how replaceOnce compares. I expect it to respect case, since the existing condition counts occurrences with their case included. If it ignored case, a text with the small letter's code before the capital one could still have the wrong code changed. No declaration has to change for any of this, and CheckAmpersands keeps its signature for the page analysis that calls it.

Tests should pin the message and the replacement for "&Eacute" alone, for "&Eacute and &eacute;" and for "&Aactue;". "&THORN" and "&Aelig" are worth a case each, because their spelling comes from the table. "&NBSP and &nbsp;" should keep its message and offer no replacement. A plain "&eacute" should give exactly the text and replacement it gives now, which guards the ordinary path.

@@ -20,6 +20,15 @@
     "otilde", "ouml",   "oslash", "plusmn", "pound",  "para",   "quot",   "reg",    "raquo",
     "sect",   "sup1",   "sup2",   "sup3",   "shy",    "szlig",  "times",  "thorn",  "uml",
     "uacute", "ugrave", "ucirc",  "uuml",   "yen",    "yacute",
+};
+
+// The names of the capital letters. They differ from those of the small letters in case
+// only, but stand for other characters.
+constexpr std::array<std::string_view, 30> kCapitalNames = {
+    "AElig",  "Aring",  "Aacute", "Agrave", "Acirc",  "Atilde", "Auml",   "Ccedil",
+    "Eacute", "Egrave", "Ecirc",  "Euml",   "ETH",    "Iacute", "Igrave", "Icirc",
+    "Iuml",   "Ntilde", "Oacute", "Ograve", "Ocirc",  "Otilde", "Ouml",   "Oslash",
+    "THORN",  "Uacute", "Ugrave", "Ucirc",  "Uuml",   "Yacute",
 };
 
 // The names a misspelt code is matched against, in this order.
@@ -48,10 +57,16 @@
   return {};
 }
 
-// Whether `part` occurs exactly once in `text`, case included.
-bool occursOnce(std::string_view text, std::string_view part) {
-  const size_t first = text.find(part);
-  return first != std::string_view::npos && text.find(part, first + 1) == std::string_view::npos;
+// The capital letter's name for the name of a small letter; "" for any other name.
+std::string_view capitalName(std::string_view name) {
+  for (const std::string_view capital : kCapitalNames)
+    if (sameText(capital, name)) return capital;
+  return {};
+}
+
+// Whether `part` occurs in `text` at `place` and nowhere else, case included.
+bool occursOnlyAt(std::string_view text, std::string_view part, size_t place) {
+  return text.find(part) == place && text.find(part, place + 1) == std::string_view::npos;
 }
 
 class AmpersandCollector {
@@ -61,12 +76,16 @@
   // Collects codes from "&" (and runs from "%", which are never examined, so that percent
   // encodings in addresses pass) and examines them.
   void run() {
-    for (const char c : lowerCase(text_.Text)) {
+    // Names are recognised in any case; start_ leads back to the code as written.
+    const std::string lower = lowerCase(text_.Text);
+    for (size_t i = 0; i < lower.size(); ++i) {
+      const char c = lower[i];
       bool ended = false;
       if (c == '%' || c == '&' || c == ';') {
         if (inCode_) examine(c == ';' ? code_ + ";" : code_);
         ended = inCode_ && c == ';';
         inCode_ = c == '&';
+        if (inCode_) start_ = i;
         code_.clear();
       }
       if (!ended) code_ += c;
@@ -88,11 +107,13 @@
     const std::string_view known = knownName(std::string_view(code).substr(1));
     if (!known.empty() && !closed) {
       // The semicolon belongs right after the entity name, whatever follows it.
-      const std::string entity = "&" + std::string(known);
+      const std::string_view name = casedName(known);
+      const std::string entity = quotedCode("&" + std::string(known), name);
+      const std::string correct = "&" + std::string(name) + ";";
       report(247,
              "Ampersand code '" + entity +
-                 "' is missing a semicolon at the end (;). It should be " + entity + ";",
-             entity, entity + ";");
+                 "' is missing a semicolon at the end (;). It should be " + correct,
+             entity, correct);
     } else if (known.empty() && closed) {
       const std::string_view name = std::string_view(code).substr(1, code.find(';') - 1);
       const std::string_view candidate = rearrangedName(name);
@@ -102,19 +123,36 @@
                                  "Ampersand code '" + code + "' is not recognised and is invalid.");
         return;
       }
-      const std::string correct = "&" + std::string(candidate) + ";";
-      report(247, "Ampersand code '" + code + "' is invalid. It may be " + correct + " misspelt",
-             code, correct);
+      const std::string_view cased = casedName(candidate);
+      const std::string quoted = quotedCode(code, cased);
+      const std::string correct = "&" + std::string(cased) + ";";
+      report(247, "Ampersand code '" + quoted + "' is invalid. It may be " + correct + " misspelt",
+             quoted, correct);
     }
   }
 
+  // The name in the case its entity has: the capital letter's name when the code is
+  // written with a capital first and there is such a name, else the name itself.
+  std::string_view casedName(std::string_view name) const {
+    const char first = text_.Text[start_ + 1];
+    const std::string_view capital = capitalName(name);
+    return lowerChar(first) == first || capital.empty() ? name : capital;
+  }
+
+  // The code as a message quotes it and a replacement looks for it: as the page has it
+  // when `name` is a capital letter's, else lower-cased as collected.
+  std::string quotedCode(const std::string& code, std::string_view name) const {
+    if (lowerChar(name.front()) == name.front()) return code;
+    return text_.Text.substr(start_, code.size());
+  }
+
   // Reports on the text; the replacement is made only when the code stands once in the
-  // text, and from the line the finding is reported on.
+  // text, at the place it was collected from, and from the line the finding is reported on.
   void report(int kind, const std::string& message, const std::string& code,
               const std::string& replacement) {
     if (!checks_.enabled(kind)) return;
     SuggestionLines suggestion;
-    if (occursOnce(text_.Text, code))
+    if (occursOnlyAt(text_.Text, code, start_))
       suggestion =
           checks_.replaceOnce(PageChecks::lineOf(text_), code, replacement, text_.StartCol, false);
     checks_.ReportOnObject(text_, kind, message, std::move(suggestion));
@@ -123,6 +161,7 @@
   PageChecks& checks_;
   TAspxObjText& text_;
   std::string code_;
+  size_t start_ = 0;  // where the "&" of the code stands in the text
   bool inCode_ = false;
 };
 
